When the explorer shows search results, opening a sub-folder in place reports its rows at the wrong level or row, because a result's own parent is not the folder being shown. A change in a folder that has left the tree is likewise reported as a change to the top-level rows. Views and the sort proxy then lose track of the model.

Row signals and indexes should match the rows on show. An item outside the tree should have no index. When a folder's row goes away, listings still running for it or below it should stop, without a `listed` report.

The model has two ways to get its top rows. A listing of the root merges children that point back at the root, and `showItems()` puts a ready-made list into a holder with `setChildren()`. The second way does not touch the items' own `parent()`, so a search result may point at some other folder or at nothing. The model's interface promises that the sub-folders of such results still open in place, and that is where the present code fails.

The cause lies in `parentIndexOf()`. It asks the folder for its `parent()`, takes that parent's rows and looks for the folder there. It never checks whether the parent is itself part of the tree below `m_root`. If the parent is null or unlisted, the answer is an invalid index, which Qt reads as the top level. If the parent is a listed folder from elsewhere, the answer is a valid index whose row number belongs to a list that the model does not show.

Take a holder whose rows are a file at row 0 and a folder `photos` at row 1, where `photos` has no parent. The user expands `photos` and its listing brings three entries. Today `aboutToInsert` receives 0 and 2, `parentIndexOf()` returns an invalid index, and `beginInsertRows()` announces three new rows at the top level, above the file. The root still has two rows. With the new lookup, `photos` is found in the root's rows, the parent index has row 1 and column 0, and the three rows are announced below it.

In a second example, `photos` keeps a parent that is listed and holds it at row 2, although it stands at row 1 in the results. Today `indexOf()` with column 0 returns an index with row 2, because the search through the item's own parent succeeds and the root's rows are not consulted. The new `indexOf()` looks in the root's rows first and returns row 1. Code that selects an item by mapping `indexOf()` through the sort proxy therefore gets the right source index.

The same weakness affects folders that have gone. If a parent's merge drops a sub-folder while something else still holds the item, the weak pointer in the hooks still locks. `parentIndexOf()` then gives an invalid index, and a later change in that folder is announced as a change to the top rows. If the weak pointer does not lock, the begin call is skipped, but `endRemoveRows()` or `endInsertRows()` runs anyway. The second case breaks the pairing that `QAbstractItemModel` requires.

I want one rule for where an item stands. `shownRow()` first looks for the item in the root's rows, and otherwise accepts its own parent only if that parent is shown too. It returns -1 for the root, for null and for anything outside the tree. `parentIndexOf()` and `indexOf()` then both become a lookup followed by `createIndex()`, and the separate fallback in `indexOf()` is no longer needed.

An invalid index still has two meanings for `parentIndexOf()`: the root, or a folder that is not shown. Since that function returns only a `QModelIndex`, I keep the ambiguity there and let the hooks ask `isShown()` first. The hooks of one folder share a small `RowChange` record that says whether the begin signal was sent, and the end hooks send their signal only in that case. The `updated` hook needs no record, because it only has to skip `dataChanged` for a folder outside the tree.

Setting the parent of every result to the holder in `showItems()` would look simpler, but I reject it. The items may belong to other trees, and `isConsistent()` expects a child to point at the folder whose path it carries. Changing `parent()` for display would damage data that copying or other walks probably use. The model should adapt to the items, not the other way round.

`parent()` has to agree with `index()`. A top-level result may have a parent that is itself one of the results, so climbing through `item->parent()` alone would place it below that other row. The index carries its row number, so I compare the root's entry at that row with the item and return an invalid index when they match. For ordinary listings the parent is the root and the function returns before that check, so the common case stays cheap. One item object that stands at the same row number in both places could not be told apart, but results are probably separate objects; that still has to be checked.

The listing map needs attention as well. `m_listings` is keyed by the raw folder pointer, and `list()` reuses an existing entry, including hooks made for the earlier folder. If a folder is destroyed while its listing runs and a new item receives the same address, `list()` would start the old listing for the new folder with hooks whose weak pointer has expired. That is rare, but it follows directly from the key. Giving up the listing when the row leaves closes this path and also stops work nobody needs.

I do that in the `removed` hook. `aboutToRemove` remembers the item while it is still in the list, and after `endRemoveRows()` the hook walks the folders from that item down, takes each listing out of the map, cancels it and schedules its deletion. I use `cancel()` with `deleteLater()` rather than plain `delete`, because this code runs from inside another listing's merge and deferred deletion is the safer habit there. The walk includes folders that are not yet listed, since a first listing may be under way for them.

This has an effect that a caller can notice. When something else still holds a removed folder, its running listing used to end in a `listed` signal, possibly with an error for a folder that has no row any more. Now nothing is reported for it. `loadingChanged(false)` still arrives: during a refresh the parent's own listing is still in the map and sends it on finishing, and if the dropped listing was the last one, the hook sends the signal itself.

`refresh()` needs nearly the same walk, so I move it into `foldersFrom()` and keep the condition that only the root and folders already listed are started again. The order stays parents before children, level by level: with A and B under the root and C under A, it is root, A, B, C. The cost of `shownRow()` is higher than that of the old search, because it scans the root's rows at each level and then the siblings. For trees of normal depth I accept that, since the model has no place to keep row numbers without changing its class.

Tests should run `QAbstractItemModelTester` over `showItems()` with a folder that has no parent and one that has a foreign listed parent, expand both, and check `parent()`, `indexOf()` and the arguments of `rowsInserted`. Another case should hold a sub-folder, remove its row by a refresh while its listing runs, and check that no `listed` signal comes for it and that `loading()` ends false. A last one should call `appendChild()` on a removed, listed folder and see no row signal, and ask `indexOf()` for an item outside the tree and for a column outside the range, both giving an invalid index.

@@ -5,6 +5,10 @@
  * tree and report each change through hooks that this model turns into row signals. Sub-folders
  * are listed when a view asks through fetchMore(), the root as soon as it is set. The begin and
  * end signals must enclose every change to the rows, or views and proxy lose track of them.
+ *
+ * An item's own parent() does not always lead to the root: search results come from any folder, and
+ * a folder may leave the tree while somebody still holds it. So a place in the model is always
+ * looked up from the root's rows, and a folder outside the tree signals nothing.
  */
 #include "ui/explorer/fileitemmodel.h"
 
@@ -14,6 +18,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 // Gives null for an invalid index. The pointer owns nothing, so the item must still be held by the
@@ -36,6 +42,62 @@
         return nullptr;
     return children.get();
 }
+
+// The row of an item in a folder's list, or -1.
+int rowIn(TQFileSystemItem *folder, const TQFileSystemItem *item)
+{
+    TQFileSystemItemList *rows = rowsOf(folder);
+    if (!rows)
+        return -1;
+    for (int row = 0; row < rows->size(); ++row)
+        if (rows->at(row).get() == item)
+            return row;
+    return -1;
+}
+
+// The row at which the tree below root shows an item, or -1 when it does not; the root itself has
+// no row. The root's rows come first, since their parent() may lead elsewhere. Any other item must
+// be a child of its own parent, and that parent must be shown too.
+int shownRow(TQFileSystemItem *root, TQFileSystemItem *item)
+{
+    if (!root || !item || item == root)
+        return -1;
+    const int top = rowIn(root, item);
+    if (top >= 0)
+        return top;
+    const TQFileSystemItemPtr up = item->parent();
+    if (shownRow(root, up.get()) < 0)
+        return -1;
+    return rowIn(up.get(), item);
+}
+
+// Whether a folder's children are rows of the tree below root: it is the root or has a row.
+bool isShown(TQFileSystemItem *root, TQFileSystemItem *folder)
+{
+    return folder && (folder == root || shownRow(root, folder) >= 0);
+}
+
+// The given item and every folder known below it, listed or not. The list grows while it is walked,
+// hence the index instead of iterators. Parents come before their children, level by level: with A
+// and B under the top and C under A, the order is top, A, B, C.
+QList<TQFileSystemItemPtr> foldersFrom(const TQFileSystemItemPtr &top)
+{
+    QList<TQFileSystemItemPtr> folders{top};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (TQFileSystemItemList *rows = rowsOf(folders[i].get()))
+            for (const auto &child : *rows)
+                if (child->isDir())
+                    folders << child;
+    }
+    return folders;
+}
+
+// What the hooks of one folder remember between the two halves of a row change.
+struct RowChange
+{
+    bool signalled = false;      // the begin signal was sent, so the end signal must follow
+    TQFileSystemItemPtr leaving; // the item whose row is being removed
+};
 } // namespace
 
 TQFileItemModel::TQFileItemModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -64,7 +126,8 @@
 }
 
 // Shows a ready-made set of items without reading any folder. The holder must not be null, and it
-// must be marked as listed, since rowsOf() gives no rows for an unlisted folder.
+// must be marked as listed, since rowsOf() gives no rows for an unlisted folder. The items keep
+// their own parent(), which may be any folder or none; shownRow() finds them all the same.
 void TQFileItemModel::showItems(const TQFileSystemItemPtr &holder, const TQFileSystemItemList &items)
 {
     beginResetModel();
@@ -81,21 +144,14 @@
 {
     if (!m_root)
         return;
-    // Depth first, the shown folder first: every folder whose rows are
-    // shown takes its fresh entries.
-    QList<TQFileSystemItemPtr> folders{m_root};
-    // The list grows while it is walked, hence the index instead of iterators. Parents come before
-    // their children, level by level: with A and B listed under the root and C under A, the order
-    // is root, A, B, C. Collecting ends before the first list() call, since a listing may change
-    // the very rows being walked.
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (TQFileSystemItemList *rows = rowsOf(folders[i].get()))
-            for (const auto &child : *rows)
-                if (child->isDir() && child->listed())
-                    folders << child;
-    }
+    // The shown folder first: every folder whose rows are known takes its fresh entries, and the
+    // others wait for fetchMore(). Collecting ends before the first list() call, since a listing
+    // may change the very rows being walked.
+    const TQFileSystemItemPtr top = m_root;
+    const QList<TQFileSystemItemPtr> folders = foldersFrom(top);
     for (const auto &f : folders)
-        list(f);
+        if (f == top || f->listed())
+            list(f);
 }
 
 void TQFileItemModel::list(const TQFileSystemItemPtr &folder)
@@ -109,7 +165,8 @@
         listing = new TQFolderListing(this);
         listing->setHooks(hooksFor(folder));
         // The weak pointer keeps the connection from holding the folder alive. The raw key only
-        // finds the map entry and is never dereferenced, so it may outlast the folder.
+        // finds the map entry and is never dereferenced. When the folder's row is removed, the
+        // hooks take the entry out, so that no later item at the same address meets this listing.
         const std::weak_ptr<TQFileSystemItem> weak = folder;
         TQFileSystemItem *key = folder.get();
         connect(listing, &TQFolderListing::finished, this,
@@ -135,7 +192,7 @@
 
 // Adds one item without listing the folder again; a child whose relative path is already there
 // changes nothing. The merge is given a copy of the whole list plus the new item, not the item
-// alone.
+// alone. A listed folder outside the tree takes the child too, but no row is signalled for it.
 void TQFileItemModel::appendChild(const TQFileSystemItemPtr &folder, const TQFileSystemItemPtr &child)
 {
     if (!folder || !child || !folder->listed())
@@ -149,47 +206,74 @@
 }
 
 // Connects changes in a folder's children to this model's row signals. The hooks hold the folder
-// weakly, so they do not prolong its life.
+// weakly, so they do not prolong its life. A folder that is gone or outside the tree signals
+// nothing: its parent index would be invalid, and the change would pass for one of the top rows.
 TQFileSystemItem::ChildrenHooks TQFileItemModel::hooksFor(const std::weak_ptr<TQFileSystemItem> &weak)
 {
-    // The folder's index is looked up when each change comes: rows above it
-    // may have moved meanwhile.
+    // The folder's place is looked up when each change comes: rows above it
+    // may have moved meanwhile, or it may have left the tree. The record is
+    // shared by the hooks, so that an end signal is sent only after its begin.
+    const auto change = std::make_shared<RowChange>();
     TQFileSystemItem::ChildrenHooks h;
-    h.aboutToRemove = [this, weak](int row) {
-        if (const auto f = weak.lock())
+    h.aboutToRemove = [this, weak, change](int row) {
+        const auto f = weak.lock();
+        // The item can be read from its row only now, before the removal.
+        TQFileSystemItemList *rows = rowsOf(f.get());
+        change->leaving = rows && row >= 0 && row < rows->size() ? rows->at(row) : nullptr;
+        change->signalled = isShown(m_root.get(), f.get());
+        if (change->signalled)
             beginRemoveRows(parentIndexOf(f.get()), row, row);
     };
-    h.removed = [this](int) { endRemoveRows(); };
-    h.aboutToInsert = [this, weak](int first, int last) {
-        if (const auto f = weak.lock())
+    h.removed = [this, change](int) {
+        if (std::exchange(change->signalled, false))
+            endRemoveRows();
+        const TQFileSystemItemPtr gone = std::exchange(change->leaving, nullptr);
+        if (!gone)
+            return;
+        // Nobody sees the folders below the removed row any more, so their listings are given up.
+        // An unlisted folder counts as well, as its first listing may be under way.
+        bool dropped = false;
+        const QList<TQFileSystemItemPtr> folders = foldersFrom(gone);
+        for (const auto &f : folders) {
+            if (TQFolderListing *listing = m_listings.take(f.get())) {
+                listing->cancel();
+                listing->deleteLater();
+                dropped = true;
+            }
+        }
+        // During a listing's merge its own entry is still in the map, and its end tells this.
+        if (dropped && m_listings.isEmpty())
+            Q_EMIT loadingChanged(false);
+    };
+    h.aboutToInsert = [this, weak, change](int first, int last) {
+        const auto f = weak.lock();
+        change->signalled = isShown(m_root.get(), f.get());
+        if (change->signalled)
             beginInsertRows(parentIndexOf(f.get()), first, last);
     };
-    h.inserted = [this](int, int) { endInsertRows(); };
+    h.inserted = [this, change](int, int) {
+        if (std::exchange(change->signalled, false))
+            endInsertRows();
+    };
     h.updated = [this, weak](int row) {
-        if (const auto f = weak.lock()) {
-            const QModelIndex p = parentIndexOf(f.get());
-            Q_EMIT dataChanged(index(row, 0, p), index(row, ColumnCount - 1, p));
-        }
+        const auto f = weak.lock();
+        if (!isShown(m_root.get(), f.get()))
+            return;
+        const QModelIndex p = parentIndexOf(f.get());
+        Q_EMIT dataChanged(index(row, 0, p), index(row, ColumnCount - 1, p));
     };
     return h;
 }
 
 // Gives the folder's own index, which is what its children need as their parent. The root and null
 // give an invalid index, Qt's sign for the top level. The column is 0 because children hang under
-// the first column only. The row is searched for each time, so the cost grows with the number of
-// siblings.
+// the first column only. A folder outside the tree gives an invalid index too, so whoever signals
+// rows must ask isShown() first. The row is searched for each time, so the cost grows with the
+// number of top rows, of siblings and of levels.
 QModelIndex TQFileItemModel::parentIndexOf(TQFileSystemItem *folder) const
 {
-    if (!folder || folder == m_root.get())
-        return {};
-    const TQFileSystemItemPtr up = folder->parent();
-    TQFileSystemItemList *rows = rowsOf(up.get());
-    if (!rows)
-        return {};
-    for (int row = 0; row < rows->size(); ++row)
-        if (rows->at(row).get() == folder)
-            return createIndex(row, 0, folder);
-    return {};
+    const int row = shownRow(m_root.get(), folder);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, folder);
 }
 
 // The index must come from this model: a proxy's internal pointer is not an item.
@@ -201,18 +285,11 @@
 
 QModelIndex TQFileItemModel::indexOf(const TQFileSystemItemPtr &item, int column) const
 {
-    // This search goes through the item's own parent(). If it finds nothing, the root's rows are
-    // searched directly, which covers items shown there whose parent() leads elsewhere.
-    const QModelIndex i = parentIndexOf(item.get());
-    if (!i.isValid()) {
-        // A top-level row.
-        if (TQFileSystemItemList *rows = rowsOf(m_root.get()))
-            for (int row = 0; row < rows->size(); ++row)
-                if (rows->at(row) == item)
-                    return createIndex(row, column, item.get());
-        return {};
-    }
-    return i.siblingAtColumn(column);
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    // An item that is not shown, such as one kept from an earlier root, has no index.
+    const int row = shownRow(m_root.get(), item.get());
+    return row < 0 ? QModelIndex() : createIndex(row, column, item.get());
 }
 
 QModelIndex TQFileItemModel::index(int row, int column, const QModelIndex &parent) const
@@ -232,6 +309,14 @@
     if (!item)
         return {};
     const TQFileSystemItemPtr up = item->parent();
+    // The usual top row, answered without a search.
+    if (!up || up == m_root)
+        return {};
+    // A search result is a top row whatever its own parent is, even when that parent is shown as
+    // another result. The index's row tells the two places apart.
+    if (TQFileSystemItemList *top = rowsOf(m_root.get()))
+        if (child.row() < top->size() && top->at(child.row()).get() == item)
+            return {};
     return parentIndexOf(up.get());
 }
 
